A script can wait for a scene with `until`, but it cannot wait for a value of the game state. To follow "wait until the bricks are gone", the author has to guess a number of frames or seconds and then write `expect`, which breaks when the timing shifts. Please add a command `until-state PATH OP VALUE [SECONDS]` that runs frames until the comparison holds. It should compare as `expect` does and be checked before the run. Like `until`, it should give up after 600 seconds unless the line sets a limit, and the failure should show the last actual value.

The script language has two halves that do not meet. `until` runs frames, but the only thing it looks at is `host.currentScene()`. `expect` can read any path of the state event, but it looks once and fails at once when the comparison does not hold. A script that depends on a value changing within a scene therefore needs a guessed wait before its `expect`. Too short a guess fails a run that was fine, and too long a guess wastes frames or lets the value move on.

The missing command is a loop over what `expect` already does, with the time limit that `until` already has. I call it `until-state` and give it the words PATH OP VALUE in the order `expect` uses, followed by an optional number of seconds. An author who knows the two existing commands can then guess the third.

The obvious alternative is to let `until` itself accept three or four words. I decide against it, because `until` with more than two words is a fault today, and its message says that it takes a scene name and optionally a number of seconds. Overloading it would turn a mistyped scene wait into a state comparison and blur that message. A separate name leaves `until` exactly as strict as it is. The app's own extensions are `ad`, `services` and `autoplay`, so the new name does not collide with them.

The validation has to be shared rather than copied. `check()` tests the operator of an `expect` line against `kOperators` and passes the value to `findJsonTextFault`, and both messages begin with "expect: ". I move these two tests into `comparisonFault`, which takes the command name as the prefix. Since `c` is "expect" in that branch, the messages for `expect` come out with the same text as now. The helper indexes words 1 and 2 without a size test, so each branch has to settle the argument count first. `expect` does so with `count(3)`, and the new branch requires three or four words.

The evaluation is shared in the same way. The `expect` branch of `advanceLine()` reads the path, parses the expected word, compares, and builds a message from both values. `mismatch` does those steps and returns nothing when the comparison holds, or the text from PATH onwards when it does not. For `expect state.lives == 2` with three lives left, the present lines give "expect state.lives == 2: actual 3", and the new lines give the same text, because `expect` only puts its own name in front. Using one evaluation also means that numeric tolerance and missing paths cannot drift apart between the two commands.

For the limit, `until` currently holds its default twice, once as the number 600.0 and once as the text "600" in the failure message. A second waiting command would make that four places. `waitLimit` returns the limit as the word to be shown, either the one on the line or "600", and `number()` turns it into the value to compare. `check()` has already accepted an explicit limit as a positive number, so the dereference is safe. The comparison stays `>`, so `until` still fails only once more time than the limit has passed.

Take `until-state state.lives < 3 1` with frames of half a second, starting at run time 0 while `state.lives` stays 3. Today no built-in command has that name, so the script does not get past its check. With the new lines, frames run when the elapsed time is 0, 0.5 and 1.0, because 1.0 is not greater than 1. At 1.5 the line fails with "until-state state.lives < 3: actual 3 after 1 s". If the lives drop to 2 during the second frame, the line ends at the next evaluation without a third frame.

The order of the tests inside the new branch matters. A finished host ends the wait without a failure, as it does for `until`, and I test that before asking for the state, so no state is requested from a run that is over. The comparison comes before the time limit, so a value that arrives in the very last frame still counts. It also comes before any frame, so a condition that already holds costs none. Input queued just before the line has therefore not acted when the first test is made, which is the same caution that applies to `expect`, and I say so in a comment.

There are two costs to accept. `host.state()` is now requested before every frame of such a wait, which is probably cheap enough for a headless run, but whether building the event has side effects still has to be checked in the hosts. A misspelt path also cannot be found beforehand, so one that reads as null waits, under `<` or any other ordering, for the whole limit and then reports the actual value as null, which at least points at the mistake, while under `!=` with a number it ends the wait at once.

Tests should pin down a wait that ends on the frame where the value changes, one that takes no frame because the condition already holds, and one that runs out of time with its message and status 1. A host that finishes during the wait should give status 0. On the parsing side, two words, five words, an unknown operator and a limit of 0 should each be refused, and the existing `expect` and `until` messages should be compared in full.

@@ -115,6 +115,29 @@
   return text;  // a bare word compares as text
 }
 
+// What is wrong with the PATH OP VALUE that `args` begins with, as a message of `command`; empty
+// when it is sound. The caller has made sure that there are three words.
+std::string comparisonFault(const std::string& command, const std::vector<std::string>& args) {
+  if (!kOperators.count(args[1])) return command + ": unknown comparison \"" + args[1] + "\" (use == != < <= > >=)";
+  if (auto fault = findJsonTextFault(args[2])) return command + ": the value is " + fault->message;
+  return {};
+}
+
+// Tests the PATH OP VALUE that `args` begins with on the host's present state. Nothing when it
+// holds, otherwise the comparison and the actual value for a message.
+std::optional<std::string> mismatch(ScriptHost& host, const std::vector<std::string>& args) {
+  const ordered_json actual = valueAt(host.state(), args[0]);
+  const ordered_json expected = parseExpected(args[2]);
+  if (compareValues(actual, args[1], expected)) return std::nullopt;
+  return args[0] + " " + args[1] + " " + shown(expected) + ": actual " + shown(actual);
+}
+
+// The seconds a waiting command may take, as a message shows them: the word at `index`, or 600
+// when the line ends before it.
+std::string waitLimit(const std::vector<std::string>& args, std::size_t index) {
+  return args.size() > index ? args[index] : std::string("600");
+}
+
 }  // namespace
 
 std::optional<double> scriptNumber(const std::string& text) { return number(text); }
@@ -193,6 +216,11 @@
     if (a.empty() || a.size() > 2) return "until takes a scene name and optionally a number of seconds";
     if (a.size() == 2 && (!number(a[1]) || *number(a[1]) <= 0))
       return "until: the time limit must be a positive number";
+  } else if (c == "until-state") {
+    if (a.size() < 3 || a.size() > 4) return "until-state takes PATH OP VALUE and optionally a number of seconds";
+    if (a.size() == 4 && (!number(a[3]) || *number(a[3]) <= 0))
+      return "until-state: the time limit must be a positive number";
+    return comparisonFault(c, a);
   } else if (c == "press" || c == "move" || c == "tap" || c == "steer") {
     if (!count(2) || !fraction(a[0]) || !fraction(a[1])) return c + " takes X Y, fractions of the screen from 0 to 1";
   } else if (c == "release" || c == "snapshot" || c == "quit") {
@@ -238,8 +266,7 @@
     if (!count(1) || !kWindowEvents.count(a[0])) return "input takes focus-lost, focus-gained or quit";
   } else if (c == "expect") {
     if (!count(3)) return "expect takes PATH OP VALUE";
-    if (!kOperators.count(a[1])) return "expect: unknown comparison \"" + a[1] + "\" (use == != < <= > >=)";
-    if (auto fault = findJsonTextFault(a[2])) return "expect: the value is " + fault->message;
+    return comparisonFault(c, a);
   } else if (auto it = extensions_.find(c); it != extensions_.end()) {
     return it->second.check(a);
   } else {
@@ -446,10 +473,20 @@
     // The scene is tested before a frame is run, so waiting for the current scene takes none. A
     // host that finishes ends the wait without a failure.
     if (host.currentScene() == a[0] || host.finished()) return LineProgress::Done;
-    const double limit = a.size() == 2 ? *number(a[1]) : 600.0;
-    if (host.runTime() - mark_ > limit)
-      return fail("until " + a[0] + ": still in \"" + host.currentScene() + "\" after " +
-                  (a.size() == 2 ? a[1] : std::string("600")) + " s");
+    const std::string limit = waitLimit(a, 1);
+    if (host.runTime() - mark_ > *number(limit))
+      return fail("until " + a[0] + ": still in \"" + host.currentScene() + "\" after " + limit + " s");
+    return frameOf(false);
+  }
+  if (c == "until-state") {
+    if (first) mark_ = host.runTime();
+    if (host.finished()) return LineProgress::Done;
+    // The state is tested before a frame is run, so a comparison that holds already takes none,
+    // and input queued just before has not acted on that first test.
+    const auto wrong = mismatch(host, a);
+    if (!wrong) return LineProgress::Done;
+    const std::string limit = waitLimit(a, 3);
+    if (host.runTime() - mark_ > *number(limit)) return fail("until-state " + *wrong + " after " + limit + " s");
     return frameOf(false);
   }
   if (c == "tap") {
@@ -518,10 +555,7 @@
   } else if (c == "expect") {
     // This sees the state after the last frame. Input queued just before has not acted yet, so a
     // frame has to run between a `press` and an `expect` that depends on it.
-    const ordered_json actual = valueAt(host.state(), a[0]);
-    const ordered_json expected = parseExpected(a[2]);
-    if (!compareValues(actual, a[1], expected))
-      return fail("expect " + a[0] + " " + a[1] + " " + shown(expected) + ": actual " + shown(actual));
+    if (const auto wrong = mismatch(host, a)) return fail("expect " + *wrong);
   } else if (c == "screenshot") {
     std::string message;
     if (!host.screenshot(a[0], message)) return fail("screenshot: " + message);
